When FIELDWARDEN_SCALE is exported, for example from a login profile, the command line can replace it with another number from 1 to 3 but cannot go back to the desktop's own scale for one run. Accept `--scale auto`, and `--scale=auto`, to ignore the variable so that the display picks the scale as if it were unset. Describe it in the `--help` text. Numeric scales keep working as they do now.

The help text gives the order in which the scale is chosen: FIELDWARDEN_SCALE, then the desktop's scale, then the display's DPI. The option loop can only act on the first step. It passes the argument to `IsScale`, which accepts a single digit from 1 to 3, and then calls `setenv` with that digit. So a user who has the variable exported can swap one fixed number for another, but has no option that reaches the later steps. The way out today is to clear the variable in the shell before starting the program, which is awkward from a desktop launcher.

The word `auto` fits as a value of `--scale`, because it answers the same question as the number does. A separate option would raise the question of which one wins when both are given. Handling it as a value also means that both spellings, `--scale auto` and `--scale=auto`, go through the same check. I remove the variable with `unsetenv` instead of setting it to an empty string or to the word itself. The display code probably treats an absent variable as the ordinary default, whereas any other text would have to be understood there first.

I keep `IsScale` as the strict test for digits and put the decision in a small helper, `ApplyScale`, which either changes the environment or returns false. The loop then has one condition and one error path. The comparison is exact, so `Auto` and an empty value are still refused. The wording of the error also stays, because `--scale` still takes a number in the ordinary case and something may compare that message. The new value gets its own entry in the help, directly after the one for `--scale N`.

Take FIELDWARDEN_SCALE=3 in the environment and the arguments `--scale auto`. Under the present lines `IsScale` sees `a` as the first character and returns false, so the program reports `not a scale (1 to 3): "auto"` as a usage error, and the variable keeps the value 3. Under the new lines the variable is gone from the process environment, and `HandleCommandLine` returns false, so the program goes on. With `--scale 2` both versions set the variable to 2.

Options are applied as the loop meets them, so the last one wins: `--scale 2 --scale auto` leaves the variable unset, and `--scale auto --scale 2` leaves it at 2. If the variable was never set, `unsetenv` does nothing and the run simply goes on. A test should set the variable first, pass each spelling of `auto`, and check that the call returns false with status 0 and that `getenv` then gives a null pointer. It should also pin down both orders above, and check that `Auto` is a usage error with status 2 that leaves the variable as it was.

@@ -16,6 +16,9 @@
 					"  --scale N   show every window at N times its size, N from 1 to 3\n"
 					"              (default: FIELDWARDEN_SCALE, else the desktop's scale, else\n"
 					"              from the display's DPI)\n"
+					"  --scale auto\n"
+					"              ignore FIELDWARDEN_SCALE: take the desktop's scale, else the\n"
+					"              one from the display's DPI\n"
 					"  --help      print this help and exit\n"
 					"  --version   print the version and exit\n";
 
@@ -36,6 +39,22 @@
 IsScale(const char* text)
 {
 	return text[0] >= '1' && text[0] <= '3' && text[1] == '\0';
+}
+
+// Hands the scale to the display through the environment. "auto" clears a scale that the
+// environment brought along, so that the display goes by the desktop instead. Returns false,
+// with the environment untouched, when the text is neither "auto" nor a scale.
+bool
+ApplyScale(const char* text)
+{
+	if (strcmp(text, "auto") == 0) {
+		unsetenv("FIELDWARDEN_SCALE");
+		return true;
+	}
+	if (!IsScale(text))
+		return false;
+	setenv("FIELDWARDEN_SCALE", text, 1);
+	return true;
 }
 
 // What help and version print must reach standard output whole: a full disk or a closed
@@ -76,9 +95,8 @@
 		} else {
 			return UsageError("unknown option", arg, exitStatus);
 		}
-		if (!IsScale(scale))
+		if (!ApplyScale(scale))
 			return UsageError("not a scale (1 to 3):", scale, exitStatus);
-		setenv("FIELDWARDEN_SCALE", scale, 1);
 	}
 	return false;
 }
